The clean-up that makes the export body well-formed states some of its rules more than once. Which characters XML admits is written in two different forms, one for plain characters and one for numeric references, and end tags are written out in several places. It also builds a regular-expression match for each ampersand in the body, although references have a small fixed grammar. Please rework it so that each of these rules has a single statement and references are recognised without the regular-expression library. The output must stay exactly the same, because the HTML page and the EPUB index both depend on it.

The clean-up has two public entry points, `balanced_tags` and `well_formed_body`, and it relies on `xml_chars` for the characters. All three produce text that goes straight into an export file, so I treat this as a restructuring whose results must not move. What I want to improve is how the rules are stated, because today two of them exist in more than one version.

The first duplicated rule is the set of characters that XML admits. `xml_chars` states it negatively: it skips anything below 0x20 except tab, line feed and carriage return, and it skips 0xFFFE and 0xFFFF. The lambda in `well_formed_body` states it positively, as the ranges 0x20 to 0xD7FF, 0xE000 to 0xFFFD and 0x10000 to 0x10FFFF plus the same three controls. Someone who corrects one form can easily miss the other.

The two forms are not literally equal, so I have to check that they can be merged. The negative form would let a surrogate or a value above 0x10FFFF through, while the positive form refuses both. However, `xml_chars` works on the result of `sanitize_utf8`, which turns invalid sequences into U+FFFD, and the text helpers count surrogates and values above U+10FFFF as invalid. Neither can therefore reach the filter, and on the characters that can reach it the two forms agree. The positive form is the one to keep, because numeric references really do need the full check.

That gives a small predicate, `is_xml_char`, in the anonymous namespace above `xml_chars`. The filter then becomes an `std::erase_if` over the decoded text, and the loop that builds a second UTF-32 string goes away. The functions in `xp` can call the predicate too, since `xp` is nested in the same outer namespace.

The second duplication is in `balanced_tags`. An end tag that matches the innermost element has its own branch, which appends the tag and pops the stack. An end tag that crosses other elements copies those into `inner`, writes their end tags from the copy, shrinks the stack and pushes some of them back. The end of the body then has a third loop, with the same `"</" + it->name + ">"` expression as the second.

The innermost case is just the crossing case with nothing inside, so it needs no branch. If I write the end tags of everything above the matched element and that range is empty, only the tag itself is written. The close at the end of the body is the same operation starting from index 0. One helper, `write_end_tags`, which takes the stack and a start index, serves both, and `end_element` holds the rest of the end-tag handling.

The copy into `inner` can go as well. Once the end tags are written, the stack itself holds the candidates for reopening. For an inline element I remove the entries above it that `reopens` refuses, then remove the element, and whatever remains from that index upwards is exactly what has to be opened again, in its old order. For an element that is not inline, the element and everything above it are erased and nothing is reopened, which is what `open.resize(j - 1)` followed by `continue` does now. The order of the two erasures matters: erasing the tail first keeps the iterator to the element valid.

Take `<b>a<i>b</b>c</i>`. At `</b>` the present code finds `b` below `i`, copies `i` into `inner`, writes `</i></b>`, empties the stack and reopens `i`, assuming `reopens` accepts emphasis, as it surely does. The result is `<b>a<i>b</i></b><i>c</i>`. In the new form `write_end_tags` starts at index 1 and writes `</i>`, the tag follows, `b` is erased, and `i` is now at index 0 and is written again. The text is the same.

For references, the present pattern accepts `#` with one to seven decimal digits, `#x` or `#X` with one to six hexadecimal digits, or one of five names, each ended by a semicolon. For each ampersand it builds a `re::Match`, whose groups are owned strings with offset vectors beside them, and `std::stoul` then parses a further copy of the digits. That is a lot of machinery for a grammar this small, and as far as I can tell it is the only reason this code includes the regular-expression header.

The digit limits have a useful consequence. The longest decimal form is two characters, seven digits and a semicolon, and the longest hexadecimal form is three characters, six digits and a semicolon, so both are ten characters long. If `reference_size` looks for the semicolon only in the first ten characters, both limits hold without being tested separately. With eight decimal digits the semicolon is the eleventh character, so the reference is refused, just as the pattern refuses it. The short window also keeps the cost of a bare ampersand constant.

I parse the digits with `std::from_chars`. For an unsigned value it takes no sign, no leading blank and no `0x` prefix, so requiring it to consume the whole text between the prefix and the semicolon matches the character classes of the pattern. An empty number such as `&#;` gives an error and therefore size 0. The capital `X` stays accepted, because the current pattern accepts it and this work is not meant to change any result.

With `R&D &#65; &#0;` the present code gives `R&amp;D &#65; &amp;#0;`: the first ampersand matches alone, 65 is allowed, and 0 is not. In the new code the window at the first ampersand does contain a semicolon, the one that ends `&#65;`, but the text before it is `D &#65`, which is neither a name nor starts with `#`, so the size is 0. The second reference has size 5 and is copied whole. The third parses to 0, which `is_xml_char` refuses. The output is identical.

I considered folding the reference check into the tag loop to save a pass, and I decided against it. `balanced_tags` drops an end tag that closes nothing, so `&am</b>p;` becomes `&amp;` before references are examined, and today that joined text is left alone. Checking each piece of text separately would give `&amp;amp;`. Keeping the order of `xml_chars`, then `balanced_tags`, then references avoids that difference, and the last step becomes a plain search for ampersands.

The book's index document also goes through `well_formed_body`, and existing tests compare exact strings for both functions and for the whole HTML page, so they already guard this work. Cases worth pinning are the ones at the boundaries: seven and eight decimal digits, six and seven hexadecimal digits, `&#xD800;`, `&#xFFFE;`, `&#;`, an ampersand as the last character, and the joined `&am</b>p;`. For tags, I would pin a crossing with two elements inside and a block end tag over open emphasis. No signature changes, so callers need no attention.

@@ -1,13 +1,14 @@
 // The HTML export page.
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <vector>
 
 #include "corvane/export/export.h"
 #include "corvane/export/html_export.h"
 #include "corvane/pipeline/pipeline.h"
 #include "corvane/settings/settings.h"
-#include "support/re/re.h"
 #include "support/text/text.h"
 
 namespace corvane {
@@ -63,15 +64,18 @@
     "<body>\n",
 };
 
+// Whether XML 1.0 admits the character, written as itself or as a numeric reference.
+bool is_xml_char(char32_t c) {
+  return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
+         (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
 }  // namespace
 
 std::string xml_chars(std::string_view s) {
-  std::u32string out;
-  for (char32_t c : text::to_u32(text::sanitize_utf8(s))) {
-    if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0xFFFE || c == 0xFFFF) continue;
-    out += c;
-  }
-  return text::from_u32(out);
+  std::u32string chars = text::to_u32(text::sanitize_utf8(s));
+  std::erase_if(chars, [](char32_t c) { return !is_xml_char(c); });
+  return text::from_u32(chars);
 }
 
 namespace xp {
@@ -96,6 +100,32 @@
 
 bool is_void(std::string_view name) {
   return name == "br" || name == "hr" || name == "img" || name == "meta" || name == "wbr";
+}
+
+// Writes the end tags of the open elements from index `from` on, the innermost first.
+void write_end_tags(const std::vector<OpenTag>& open, std::size_t from, std::string& out) {
+  for (std::size_t i = open.size(); i > from; --i) out += "</" + open[i - 1].name + ">";
+}
+
+// Takes the end tag `t` of the innermost open element called `name`: what is open inside it is
+// closed first and, when the element is an inline one, opened again after it where `reopens`
+// allows. With no such element open the tag is left out.
+void end_element(std::vector<OpenTag>& open, const std::string& name, std::string_view t,
+                 std::string& out) {
+  std::size_t j = open.size();
+  while (j > 0 && open[j - 1].name != name) --j;
+  if (j == 0) return;
+  write_end_tags(open, j, out);
+  out.append(t);
+  const auto element = open.begin() + std::ptrdiff_t(j - 1);
+  if (!is_inline(name)) {
+    open.erase(element, open.end());
+    return;
+  }
+  open.erase(std::remove_if(element + 1, open.end(), [](const OpenTag& o) { return !reopens(o); }),
+             open.end());
+  open.erase(element);
+  for (std::size_t i = j - 1; i < open.size(); ++i) out.append(open[i].text);
 }
 
 // The end of the tag that starts at `at` (a quoted ">" belongs to its attribute), or npos.
@@ -120,6 +150,24 @@
   for (; i < tag.size() && std::isalnum(static_cast<unsigned char>(tag[i])); ++i)
     name += char(std::tolower(static_cast<unsigned char>(tag[i])));
   return name;
+}
+
+// The size of the reference at the start of `s`, which begins with "&": one of the five names
+// XML knows by itself, or the number of a character it admits. 0 when there is none.
+std::size_t reference_size(std::string_view s) {
+  // The longest ones, seven decimal or six hexadecimal digits, take ten characters.
+  const std::size_t semi = s.substr(0, 10).find(';');
+  if (semi == std::string_view::npos) return 0;
+  std::string_view ref = s.substr(1, semi - 1);
+  if (ref == "amp" || ref == "lt" || ref == "gt" || ref == "quot" || ref == "apos")
+    return semi + 1;
+  if (!ref.starts_with('#')) return 0;
+  const bool hex = ref.starts_with("#x") || ref.starts_with("#X");
+  ref.remove_prefix(hex ? 2 : 1);
+  const char* const last = ref.data() + ref.size();
+  unsigned long c = 0;
+  const auto [end, ec] = std::from_chars(ref.data(), last, c, hex ? 16 : 10);
+  return ec == std::errc() && end == last && is_xml_char(char32_t(c)) ? semi + 1 : 0;
 }
 
 }  // namespace
@@ -146,46 +194,37 @@
     const std::string_view t = html.substr(lt, gt + 1 - lt);
     at = gt + 1;
     const std::string name = tag_name(t);
-    if (t[1] != '/') {
+    if (t[1] == '/') {
+      end_element(open, name, t, out);
+    } else {
       out.append(t);
       if (!t.ends_with("/>") && !is_void(name)) open.push_back({name, t});
-      continue;
-    }
-    std::size_t j = open.size();
-    while (j > 0 && open[j - 1].name != name) --j;
-    if (j == 0) continue;
-    if (j == open.size()) {
-      out.append(t);
-      open.pop_back();
-      continue;
-    }
-    std::vector<OpenTag> inner(open.begin() + std::ptrdiff_t(j), open.end());
-    for (auto it = inner.rbegin(); it != inner.rend(); ++it) out += "</" + it->name + ">";
-    out.append(t);
-    open.resize(j - 1);
-    if (!is_inline(name)) continue;
-    for (const OpenTag& o : inner) {
-      if (!reopens(o)) continue;
-      out.append(o.text);
-      open.push_back(o);
     }
   }
   out.append(html, at);
-  for (auto it = open.rbegin(); it != open.rend(); ++it) out += "</" + it->name + ">";
+  write_end_tags(open, 0, out);
   return out;
 }
 
 std::string well_formed_body(std::string_view html) {
-  static const re::Regex& ref =
-      re::compiled("&(?:#([0-9]{1,7});|#[xX]([0-9a-fA-F]{1,6});|(?:amp|lt|gt|quot|apos);)?");
-  return re::sub(ref, [](const re::Match& m) -> std::string {
-    if (m.group() == "&") return "&amp;";
-    if (!m.has(1) && !m.has(2)) return m.group();
-    const unsigned long c = m.has(1) ? std::stoul(m.group(1)) : std::stoul(m.group(2), nullptr, 16);
-    const bool allowed = c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
-                         (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
-    return allowed ? m.group() : "&amp;" + m.group().substr(1);
-  }, balanced_tags(xml_chars(html)));
+  // References are looked at last: a character or an end tag left out may have stood inside one.
+  const std::string body = balanced_tags(xml_chars(html));
+  std::string out;
+  out.reserve(body.size());
+  std::size_t at = 0;
+  for (std::size_t amp; (amp = body.find('&', at)) != std::string::npos;) {
+    out.append(body, at, amp - at);
+    const std::size_t size = reference_size(std::string_view(body).substr(amp));
+    if (size > 0) {
+      out.append(body, amp, size);
+      at = amp + size;
+    } else {
+      out += "&amp;";
+      at = amp + 1;
+    }
+  }
+  out.append(body, at);
+  return out;
 }
 
 }  // namespace xp
